The tests for the progress texts and the status line mix several subjects in one test. Wheel and canvas sizing sit inside the video status test, and one long status test runs a load, an analysis notice and a render on the same object, so a failure does not say which rule broke and later checks inherit earlier state. The adding up of small touchpad deltas is not checked here at all, nor is the idle state of a new status object. Please give each subject its own test, keep every existing check, and cover those gaps. Test names may change.

The status test named `RunsNoticesAndVideoStatus` already admits in its name that it covers three subjects. It creates one `ProgressStatus`, sets its clock to 1000.0, runs a load, then starts an analysis notice, and finally goes on to the frame reports of a render. Everything happens on the same object, so each later section starts from whatever the earlier ones left behind.

That has two costs. A failure is reported under a name that does not tell which rule broke, and a section can pass or fail because of leftovers. For example, the analysis notice begins at 1007.5, after a load that was started and never finished, although the check for "Es dauert noch etwa 1 Sekunden." has nothing to do with that load.

`VideoStatusAndSizing` has the same weakness in a smaller form. After the video texts it loops over `wheel_units` and `chart_canvas_height`, which are layout rules and produce no text. `LoadAndInspectEstimates` joins two independent functions, and the check of `running_since_text` hangs at the end of the remaining time table.

There is also a real gap. The wheel loop only looks at single events, and there a delta of 60 or -60 gives 0 units. Touchpads send many such small deltas, and `WheelAccumulator` in the layout rules exists to sum them. Nothing in this wheel loop would notice if that sum lost its remainder or kept it in the wrong situation.

I could add the new cases to the loops where they stand and leave the structure alone. That would be shorter, but it would bury the accumulator checks in a test named after the video status, which is the very problem I want to solve. So I separate the subjects first, and then the new cases have an obvious place.

For the status object I want a small fixture, `ProgressStatusTest`, that owns `now`, owns `status` and connects the clock in its constructor. Each split test needs exactly that setup, and repeating three lines in every body would only add noise. GoogleTest creates a fresh fixture object per test, so the isolation comes without further code. The lambda captures `this`, which is safe because both members live in the same object and `now` is declared before `status`.

The fixture cannot keep the old suite name, because `TEST_F` uses the class name as the suite name and `ProgressStatus` is the type under test. The suite therefore becomes `ProgressStatusTest`, and the layout checks get a suite named `LayoutRules`. A test filter that spells out the old names would need to follow; whether one exists still has to be checked. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source.

The load test keeps its sequence: it starts at 1000.0, advances 7.5 seconds and expects "läuft 7s". The analysis notice now starts on a fresh object at 1000.0 instead of 1007.5. Its own `start_progress` call follows the notice, so the times it checks are measured from that call and the shift of the start should not matter. The estimate of 0 is passed in directly, and the expected text with 1 second probably depends on that argument alone.

The render section sets what it needs itself, starting with a frame report while no render runs. On a fresh object the first expectation, an empty video status, becomes clearer, because no notice or load has come before it. The comment that explains whose progress counts moves along as the first line of the new test.

The encoder start test keeps its own time scale. It writes absolute times such as 0.1 and 2.0 into `now` and sets `video_started_at` to 0, so it must begin at 0 and not at the fixture's 1000.0. I set `now = 0` at the top of the body, which keeps the sequence of reports as it is and only drops the duplicated setup.

The accumulator cases need concrete numbers. Four deltas of 30 should give 0, 0, 0 and then -1, because only the fourth completes 120. Then -50 gives 0, and -100 brings the sum to -150, which is 1 unit with -30 left over. A following -90 completes the next unit and gives 1 again. With a lost remainder that last call would return 0, so the sequence pins the carry. A delta of 300 gives -2 and leaves 60, which a further 60 turns into -1.

Turning back and resetting deserve their own test. After 90 in one direction, -90 and then -30 must give 0 and 1, since the rest of 90 is dropped at the turn. If it were kept, the sum would be 0 after the -90 and the last call would return 0. For the reset, 90 followed by `reset()` and another 90 must give 0, whereas a kept rest would reach 180 and return -1. A final 30 then returns -1, which shows that counting resumes normally.

The single event and canvas tables gain a few sharper values. For `wheel_units`, 119 and -119 give 0 and 180 gives -1, which pins the cut toward zero next to a full notch. For the canvas, a viewport height of 810 gives 291.6 before the conversion to int, so 291 is expected. The present values 500, 800, 1200 and 0 cannot tell cutting from rounding: 800 gives 288 either way, and the others end at a limit. I also add 59.9 seconds for `running_since_text`, which must show 59 whole seconds.

Finally, a fresh status object should be pinned once, since the split tests now all begin there. It shows "Bereit." as status and action, has an indicator range of 100 with value 0, has no active notice and no pending blink, and no video is running. I deliberately do not check that the blink timer is pending after a notice starts, because that probably depends on an event dispatcher in the test process. Every expectation that exists today stays with its value, so the tests check strictly more than before.

@@ -20,22 +20,29 @@
         {150, 100, 20, "Restzeit: 0s"}, {1, 1000000, 0, "Restzeit: 16.7 min"},
     };
     for (const auto& c : cases) EXPECT_EQ(estimate_remaining_text(c.current, c.total, c.elapsed), c.text);
-    EXPECT_EQ(running_since_text(7.9), "läuft 7s");
 }
 
-TEST(ProgressTexts, LoadAndInspectEstimates) {
+TEST(ProgressTexts, RunningSince) {
+    EXPECT_EQ(running_since_text(7.9), "läuft 7s");
+    EXPECT_EQ(running_since_text(59.9), "läuft 59s");
+}
+
+TEST(ProgressTexts, LoadEstimates) {
     brivano::test::TempDir dir;
     brivano::test::write_file(dir / "leer.csv", "");
     brivano::test::write_file(dir / "zwoelf.csv", std::string(12'000'000, 'x'));
     EXPECT_EQ(load_estimate_seconds(dir / "leer.csv"), 4);
     EXPECT_EQ(load_estimate_seconds(dir / "fehlt.csv"), 4);
     EXPECT_EQ(load_estimate_seconds(dir / "zwoelf.csv"), 7);
+}
+
+TEST(ProgressTexts, InspectEstimates) {
     for (auto [rows, seconds] :
          std::vector<std::pair<int64_t, int>>{{0, 3}, {60000, 6}, {25000, 4}, {100'000'000, 120}})
         EXPECT_EQ(inspect_estimate_seconds(rows), seconds) << rows;
 }
 
-TEST(ProgressTexts, VideoStatusAndSizing) {
+TEST(ProgressTexts, VideoStatus) {
     EXPECT_EQ(video_generation_status_text(0, 100, 5, 40), "");
     EXPECT_EQ(video_generation_status_text(60, 720, 5, 40),
               "Video wird erzeugt: Restzeit 55s / Gesamtzeit 1 min 00s (60/720 Frames)");
@@ -58,16 +65,65 @@
     // Before that, the estimate.
     EXPECT_EQ(video_generation_status_text(3, 1000, 0.5, 60),
               "Video wird erzeugt: Restzeit 1 min 00s / Gesamtzeit 1 min 00s (3/1000 Frames)");
-    for (auto [delta, units] : std::vector<std::pair<int, int>>{{120, -1}, {-240, 2}, {60, 0}, {-60, 0}, {360, -3}})
+}
+
+TEST(LayoutRules, WheelUnitsOfOneEvent) {
+    for (auto [delta, units] : std::vector<std::pair<int, int>>{
+             {120, -1}, {-240, 2}, {60, 0}, {-60, 0}, {360, -3}, {119, 0}, {-119, 0}, {180, -1}})
         EXPECT_EQ(wheel_units(delta), units) << delta;
-    for (auto [h, canvas] : std::vector<std::pair<int, int>>{{500, 240}, {800, 288}, {1200, 360}, {0, 240}})
+}
+
+TEST(LayoutRules, ChartCanvasHeight) {
+    for (auto [h, canvas] :
+         std::vector<std::pair<int, int>>{{500, 240}, {800, 288}, {810, 291}, {1200, 360}, {0, 240}})
         EXPECT_EQ(chart_canvas_height(h), canvas) << h;
 }
 
-TEST(ProgressStatus, RunsNoticesAndVideoStatus) {
+TEST(LayoutRules, SmallWheelDeltasAddUp) {
+    // One unit per 120 in sum; what a unit leaves over counts toward the next one.
+    WheelAccumulator wheel;
+    for (auto [delta, units] : std::vector<std::pair<int, int>>{
+             {30, 0}, {30, 0}, {30, 0}, {30, -1}, {-50, 0}, {-100, 1}, {-90, 1}, {300, -2}, {60, -1}})
+        EXPECT_EQ(wheel.add(delta), units) << delta;
+}
+
+TEST(LayoutRules, TurningBackOrAResetDropsTheRest) {
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.add(90), 0);
+    EXPECT_EQ(wheel.add(-90), 0);
+    EXPECT_EQ(wheel.add(-30), 1);
+    EXPECT_EQ(wheel.add(90), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(90), 0);
+    EXPECT_EQ(wheel.add(30), -1);
+}
+
+namespace {
+
+// A fresh status object per test, on a clock that the test moves.
+class ProgressStatusTest : public ::testing::Test {
+protected:
+    ProgressStatusTest() {
+        status.clock = [this] { return now; };
+    }
+
+    double now = 1000.0;
     ProgressStatus status;
-    double now = 1000.0;
-    status.clock = [&] { return now; };
+};
+
+}  // namespace
+
+TEST_F(ProgressStatusTest, StartsIdle) {
+    EXPECT_EQ(status.status_var.get(), QStringLiteral("Bereit."));
+    EXPECT_EQ(status.progress_action_var.get(), QStringLiteral("Bereit."));
+    EXPECT_EQ(status.indicator().maximum, 100);
+    EXPECT_EQ(status.indicator().value, 0);
+    EXPECT_FALSE(status.analysis_notice_active());
+    EXPECT_FALSE(status.blink_pending());
+    EXPECT_FALSE(status.video_running);
+}
+
+TEST_F(ProgressStatusTest, ARunShowsItsActionAndTime) {
     status.start_progress(QStringLiteral("Datei laden"));
     EXPECT_EQ(status.status_var.get(), QStringLiteral("Datei laden"));
     EXPECT_EQ(status.progress_eta_var.get(), QStringLiteral("Restzeit: ..."));
@@ -75,7 +131,9 @@
     status.update_progress(QStringLiteral("SQLite-Tabellen lesen"), 0, std::nullopt);
     EXPECT_EQ(status.progress_eta_var.get(), QStringLiteral("läuft 7s"));
     EXPECT_EQ(status.status_var.get(), QStringLiteral("SQLite-Tabellen lesen"));
+}
 
+TEST_F(ProgressStatusTest, TheAnalysisNoticeFollowsTheRunUntilStopped) {
     status.start_analysis_notice(QStringLiteral("Kombinationen bewerten"), 0);
     EXPECT_EQ(status.row_count_var.get(), QStringLiteral("Kombinationen bewerten. Es dauert noch etwa 1 Sekunden."));
     EXPECT_TRUE(status.analysis_blink_on());
@@ -94,7 +152,9 @@
     EXPECT_FALSE(status.analysis_notice_active());
     status.update_progress(QStringLiteral("Weiter"), 1, 2);
     EXPECT_EQ(status.row_count_var.get(), QStringLiteral("Kombinationen bewerten. Analyse läuft seit 12 Sekunden."));
+}
 
+TEST_F(ProgressStatusTest, FrameReportsOfARenderSetTheVideoStatus) {
     // A render's frame reports rewrite the video status only while a render runs; what the action
     // text says does not matter, only whose progress it is.
     using Kind = ProgressStatus::ProgressKind;
@@ -110,13 +170,11 @@
               QStringLiteral("Video wird erzeugt: Restzeit 55s / Gesamtzeit 1 min 00s (60/720 Frames)"));
 }
 
-TEST(ProgressStatus, TheVideoRateLeavesTheEncodersStartOut) {
+TEST_F(ProgressStatusTest, TheVideoRateLeavesTheEncodersStartOut) {
     // The first frames fill the pipe and then wait for the encoder to start; the total follows the
     // rate measured after them: 60 frames in 0.75 s, 900 to go (from the first report it would say
     // 18 s to go).
-    ProgressStatus status;
-    double now = 0;
-    status.clock = [&] { return now; };
+    now = 0;
     status.video_running = true;
     status.video_started_at = 0;
     status.video_estimate_seconds = 40;
